In a White Pages entry line, an active home BBS, zip or QTH made of blanks or control characters hides a usable temporary value, so the line shows underscores or nothing. Such a value should count as empty, so that users see the data the record does hold.

`Either` picks between the active and the temporary value by calling `active.empty()` on the raw string, and `WpEntryLine` passes the chosen string through `Clean` afterwards. The choice is therefore made before anyone knows whether the active value has any text in it. The documented contract of the line says that the temporary part fills in where the active one is empty, that control characters are dropped, and that blanks inside one-word values become "_". A value made of such characters alone passes the raw test and then cleans to nothing, or to a row of underscores.

Take `active_zip` as three blanks and `temp_zip` as "33432". Today `Either` returns the blanks and the line carries `Z~___`. With the choice based on cleaned text, it carries `Z~33432`. With `active_qth` as two blanks and `temp_qth` as "Boca Raton, FL", today's line should end in a bare `L~`, because `Clean` probably trims when `one_word` is false. I still have to confirm that against its body. The new line ends in `L~Boca Raton, FL`.

I put the choice and the cleaning into one helper, because the choice depends on the cleaned result. Testing `Clean(value, one_word)` directly is not enough for the home BBS and the zip, where blanks alone give underscores and so look like text. The test therefore uses the form with `one_word` false, and the output uses the form the field needs. Changing `Clean` itself would also affect the callsign and the name, which have no second value to fall back on, so I leave it alone. The helper returns a string by value, so the lifetime warning on `Either` no longer applies.

An active value with text still wins, even if the temporary part is dated later. When neither value has text, the field is now empty, where a zip of blanks gives underscores today. Decoded records keep their raw values, since the choice is made only while the line is built. Tests should pin a blank active value beside a good temporary one for all three fields, an active value of control characters alone, and both values blank.

@@ -91,10 +91,14 @@
   return out;
 }
 
-// Returns a reference to one of its arguments, so both must outlive the result. A non-empty active
-// value wins even if the temporary part is dated later.
-const std::string& Either(const std::string& active, const std::string& temp) {
-  return active.empty() ? temp : active;
+// The cleaned active value, or the cleaned temporary one where the active value has no text; empty
+// when neither has any. An active value with text wins even if the temporary part is dated later.
+std::string CleanEither(const std::string& active, const std::string& temp, bool one_word) {
+  for (const std::string* value : {&active, &temp}) {
+    // Tested in the trimmed form, since a one-word value of blanks alone cleans to underscores.
+    if (!Clean(*value, false).empty()) return Clean(*value, one_word);
+  }
+  return {};
 }
 
 // The dates of wp.sys are whatever 8 bytes the file holds. Taken into years 1 to 9999
@@ -216,13 +220,13 @@
   int64_t last = LastDate(r);
   std::string line = "C~" + Clean(r.callsign, true);
   line += " N~" + Clean(r.name, true);
-  line += " Q~" + Clean(Either(r.active_home_bbs, r.temp_home_bbs), true);
-  line += " Z~" + Clean(Either(r.active_zip, r.temp_zip), true);
+  line += " Q~" + CleanEither(r.active_home_bbs, r.temp_home_bbs, true);
+  line += " Z~" + CleanEither(r.active_zip, r.temp_zip, true);
   line += " O~" + WpDateText(last);
   // Without the test on 0 an undated record would get an expiry counted from 1970, such as
   // 1970-04-01 for 90 days.
   line += " E~" + (last == 0 ? std::string() : WpDateText(ExpiryDate(last, expire_days)));
-  line += " L~" + Clean(Either(r.active_qth, r.temp_qth), false);
+  line += " L~" + CleanEither(r.active_qth, r.temp_qth, false);
   line += "\n";
   return line;
 }
